The continue benchmark promises the time until the court is back as the match stood, but it only checks that some court opened. A continuation that restored the wrong score, serve, line-up or half would still report good figures. Each court shown should be compared with the game the fixture left under way, outside the measured time. The first mismatch should stop the benchmark with an error saying what is wrong. If no court appears within half a minute, the run should abort and name the window in its place instead of waiting forever.

The benchmark claims to measure the way from the choice to the court "as the match stood", but nothing in it looks at how the court stands. ContinueToTheCourt waits until the active modal widget is a visible frmGame, repaints it, takes the time and rejects it. The only failure it knows is the value -1, which it returns when ContinueMatch returns false or when no court was ever timed. BM_ContinueFiveGameMatch then asks whether any sample is negative.

That leaves the most likely kind of regression unmeasured. Someone who makes continuing faster will probably do it by reading less of the log or by restoring less of the screen. If such a change loses an entry or puts the wrong side to serve, the court still opens, it probably opens sooner, and the benchmark rewards the mistake. A figure for restoring a match is only worth something if the match was in fact restored.

An example shows it. Suppose the stop leaves home at 8 points and a faulty continuation opens the court with home at 7, after 60 ms. Under the present lines 60 goes into ours, no sample is below 0, and continue_median_ms is reported as if all were well. With the check in place the same court yields the fault "home at 7 points instead of 8", which SkipWithError reports in place of the counters.

To compare, I need the state the fixture left. The fixture already builds every game through a Rally::Book and stores each step before appending it, so at the end of a game the book is exactly what the database should give back. Today only the size of its log is kept, added to entries. I keep the book itself in stopped, together with the game's identifier and the half on which home plays. Each turn of the loop overwrites these three members, so the values of the last game remain, and that is the game under way.

The alternative would be to read the expected state from the database with RallyStore::GameLog and compare the court with that. I decide against it because the court probably takes its log from the same function. A fault in reading would then appear on both sides of the comparison and cancel out. The book in memory never went through the store, so it is an independent witness.

On the court's side, frmGame already offers what I need: game() for the identifier, session() for the half, rally() for the book, and sideOfBox with boxPlayerId for the boxes. Difference goes through them and returns a short text for the first mismatch, or an empty string. I prefer a text to a bool because the reader of a failed benchmark wants to know whether to look at the scores or at the line-ups.

The log comes before the values derived from it. Two logs count as the same when they have the same length and agree in entry number, step and kind at each place. I do not compare every field of an Entry, since a field that does not apply to a kind may come back from its column in another form than the builder gave it. What those fields decide on the court is compared by its result instead: the serve, both line-ups, the scores, the timeouts and the player for whom each libero stands in.

The log comparison also guards against a quieter fault. The benchmark continues the same match again and again on one database. If continuing ever wrote an entry of its own, the second court would hold one entry more than stopped, and the text would give both sizes. With 60 entries written and 61 read back, it would read "a log of 61 entries, not the 60 written".

The boxes need some care. The book could be right while the widgets show somebody else, so checking the book alone is not enough for a benchmark that speaks of the screen. I do not want to fix in the benchmark which box number belongs to which zone, because that is the court's own business. So I collect the players of the twelve boxes by the side that sideOfBox names and compare each set with the six players of that side. The order of the zones is covered by the comparison of the two books' court().

RecordId declares operator== but no operator!=, so the direct comparison of identifiers and that of the optional libero are written as a negated equality. That holds whichever language standard the build uses. For std::array and QSet, != works as it is, since both need only equality of their elements. I also copy stopped.court() into a local variable before taking references to its sides, because court() returns by value.

The check must not end up in the figure. The time is taken right after repaint, as now, and only then does Difference run, so continue_median_ms and continue_p99_ms keep their meaning. The framework's own time per iteration does include the check, but that time already covers leaving the court and ReadRowsAlone, so it never was the figure to compare with the target.

There is a second gap in the same lambda. When the active modal widget is anything but a frmGame, it simply returns, and the timer fires again. ContinueMatch is documented to open the line-up window when the game has not started, so a continuation that wrongly took this one for unstarted would leave the benchmark waiting forever. After half a minute I call qFatal with the class name of the window on top, as the fixture already does for a broken setup. Trying to close that window instead is less safe, because it may ask a question of its own and keep waiting.

The result of one continuation now has two parts, so ContinueToTheCourt returns a small struct with the milliseconds and the fault. The fault starts as "the court did not open", which keeps today's text for the case that no court was timed, and a false from ContinueMatch gets a text of its own. The benchmark leaves at the first fault instead of finishing the loop, since further samples of a wrong court tell nothing and percentiles over them would mislead.

To confirm that the check bites, I would alter one expectation at a time, for instance flip homeOnLeft or append one more timeout to stopped, and see that the matching text comes out. With the fixture untouched, every iteration has to pass, and the counters keep their names, so figures from earlier runs remain comparable.

@@ -2,6 +2,10 @@
 // for a five-game match of about 1,000 log entries, against reading that match's rows alone
 // (its MATCH and GAME rows and every log entry, each value taken) on the same connection in the
 // same run. Target: the median at most 100 ms.
+//
+// Every court shown is held against the game as the stop left it, off the clock: its log, scores,
+// serve, line-ups, timeouts, liberos, the teams' halves and the players in the boxes. The first
+// court that differs ends the benchmark with an error that says in what.
 //
 // Build with -DSIDELINES_BENCH=ON (Release), run build-bench/bench/bench_continue.
 
@@ -19,10 +23,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -36,6 +43,11 @@
     QTemporaryDir dir;
     RecordId match;
     int entries = 0;
+    // The game under way as the stop leaves it, kept from the writing and never read back from the
+    // database: what the court must show again.
+    RecordId lastGame;
+    bool homeOnLeft = true;
+    Rally::Book stopped;
 
     Fixture()
     {
@@ -96,6 +108,11 @@
                                   Rally::PointFromAction(*kill, side, 1, book.log()), true, at));
             }
             entries += int(book.log().size());
+            // The last turn's values stay: its game is the one under way. Odd games are played with
+            // home on the left.
+            lastGame = game;
+            homeOnLeft = number % 2 == 1;
+            stopped = book;
         }
     }
     ~Fixture() { Db::close(); }
@@ -124,27 +141,90 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// From the choice to the court shown and painted, as the match stood; then the court is left.
-double ContinueToTheCourt(const RecordId& match)
+// In what the court shown differs from the game as the stop left it, in a few words; empty when it
+// stands as it did. The court's book is what the match goes on from, the boxes are what is seen.
+QString Difference(frmGame& court, const Fixture& f)
+{
+    if (!(court.game().GameID() == f.lastGame))
+        return QStringLiteral("another game than the one under way");
+    if (court.session().homeOnLeft() != f.homeOnLeft)
+        return QStringLiteral("the teams on the wrong halves");
+
+    const Rally::Book& now = court.rally().book();
+    const Rally::Log& read = now.log();
+    const Rally::Log& written = f.stopped.log();
+    const auto same = [](const Rally::Entry& a, const Rally::Entry& b) {
+        return a.entry == b.entry && a.step == b.step && a.kind == b.kind;
+    };
+    if (!std::equal(read.begin(), read.end(), written.begin(), written.end(), same))
+        return QStringLiteral("a log of %1 entries, not the %2 written").arg(int(read.size())).arg(int(written.size()));
+    if (now.serving() != f.stopped.serving())
+        return QStringLiteral("the wrong side to serve");
+    const Rally::Court stood = f.stopped.court();
+    if (now.court() != stood)
+        return QStringLiteral("other line-ups than the game was left with");
+
+    // Which box is which zone is the court's own affair: a side's boxes hold its six players.
+    std::array<QSet<RecordId>, 2> boxes;
+    for (int box = 1; box <= 12; ++box)
+        boxes[size_t(court.sideOfBox(box))] << court.boxPlayerId(box);
+    for (const int side : {Rally::kHome, Rally::kAway}) {
+        const QString team = side == Rally::kHome ? QStringLiteral("home") : QStringLiteral("away");
+        if (now.score(side) != f.stopped.score(side))
+            return QStringLiteral("%1 at %2 points instead of %3")
+                .arg(team)
+                .arg(now.score(side))
+                .arg(f.stopped.score(side));
+        if (Rally::TimeoutsTaken(read, side) != Rally::TimeoutsTaken(written, side))
+            return QStringLiteral("%1 with the wrong number of timeouts").arg(team);
+        if (!(Rally::LiberoStandsFor(read, side) == Rally::LiberoStandsFor(written, side)))
+            return QStringLiteral("%1 with its libero in for another player").arg(team);
+        const Rally::Zones& zones = stood[size_t(side)];
+        if (boxes[size_t(side)] != QSet<RecordId>(zones.begin(), zones.end()))
+            return QStringLiteral("%1 with other players in its boxes").arg(team);
+    }
+    return {};
+}
+
+// One continuation: its time, and what was wrong with it (empty: nothing).
+struct Continued
+{
+    double ms = -1;
+    QString fault = QStringLiteral("the court did not open");
+};
+
+// How long the court may take to show before the run is given up: another window, waiting for an
+// answer that nobody gives, would hold it forever.
+constexpr qint64 kGiveUpMs = 30000;
+
+// From the choice to the court shown and painted; then, off the clock, the court is held against
+// the match as it stood, and left.
+Continued ContinueToTheCourt(const Fixture& f)
 {
     QElapsedTimer t;
-    double shown = -1;
+    Continued done;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* court = qobject_cast<frmGame*>(QApplication::activeModalWidget());
-        if (!court || !court->isVisible())
+        QWidget* window = QApplication::activeModalWidget();
+        auto* court = qobject_cast<frmGame*>(window);
+        if (!court || !court->isVisible()) {
+            if (t.hasExpired(kGiveUpMs))
+                qFatal("no court within half a minute; the window on top: %s",
+                       window ? window->metaObject()->className() : "none");
             return;
+        }
         court->repaint();
-        shown = double(t.nsecsElapsed()) / 1e6;
+        done.ms = double(t.nsecsElapsed()) / 1e6;
         watch.stop();
+        done.fault = Difference(*court, f);
         court->bShowMessage = false;
         court->reject();
     });
     watch.start(0);
     t.start();
-    if (!clsMatch().ContinueMatch(match))
-        return -1;
-    return shown;
+    if (!clsMatch().ContinueMatch(f.match))
+        done.fault = QStringLiteral("the match could not be continued");
+    return done;
 }
 
 void BM_ContinueFiveGameMatch(benchmark::State& state)
@@ -152,11 +232,15 @@
     Fixture f;
     std::vector<double> ours, rows;
     for (auto _ : state) {
-        ours.push_back(ContinueToTheCourt(f.match));
+        const Continued court = ContinueToTheCourt(f);
+        if (!court.fault.isEmpty()) {
+            // The times of a wrong court are no figures: none are reported.
+            state.SkipWithError(qPrintable(court.fault));
+            return;
+        }
+        ours.push_back(court.ms);
         rows.push_back(ReadRowsAlone(f.match));
     }
-    if (std::any_of(ours.begin(), ours.end(), [](double ms) { return ms < 0; }))
-        state.SkipWithError("the court did not open");
     state.counters["entries"] = f.entries;
     state.counters["continue_median_ms"] = Percentile(ours, 0.5);
     state.counters["continue_p99_ms"] = Percentile(ours, 0.99);
